Button captions are drawn in the big menu font whenever that font exists, without checking whether the text fits the button. A long caption, which some translations probably produce, runs past both edges of the button or back over its icon. When a caption is too wide for the space the button gives it, it should appear in the medium menu font. If that is still too wide, it should go on two lines of similar width, provided both lines fit the button's height. Captions that already fit, and buttons without a sprite, must look as they do now.

Draw chooses the caption's font by a single test: if menu_font_big.bsprite exists it is used, otherwise menu_font_medium.bsprite. Neither the text nor the size of the button plays any part in that choice. The string then goes to DrawString with anchor 17, which is ANCHOR_HCENTER plus ANCHOR_VCENTER, at a point derived from the centre of m_rect. Without an icon or a horizontal caption offset, a caption wider than the button therefore sticks out equally on both sides.

I know that the confirmation and death screens build these buttons from string ids, so the text comes from the current string table and its length changes with the language. The screens cannot correct for that, because they pass only an id. Draw holds the font, the rectangle and the icon at the same moment, so it is the natural place to do the fitting.

The first question is how much width the caption really has. Without an icon it is the distance between the left and right edges of m_rect. With an icon, the code adds box[2], the width of the icon's frame, to the sum of the edges, which moves the centre right by half of that width. The matching width is the button's width minus box[2]. With edges 100 and 200 and an icon 40 wide, the centre is 170 and the room is 60, so a caption that just fits spans 140 to 200. That is exactly the part to the right of an icon that starts at the left edge.

The second question is what to do when the caption is too wide. The present code already treats the medium font as an acceptable substitute for the big one, so switching to it is the mildest step and keeps the caption on one line. Only when the medium font is also too wide do I split the text. I prefer this order to splitting first, because one smaller line probably looks closer to the current menus than two big ones.

CFont offers SplitText and DrawStringLimitWidth, and I considered both. SplitText wraps words to a maximum width, and wrapping of that kind typically fills the first line and leaves a single short word on the second, which looks poor on a centred button. It also writes into a buffer of fixed capacity and cuts text that does not fit. For DrawStringLimitWidth, I would first have to check whether it wraps the text or cuts it. A button caption needs one break at most, so I choose that break directly: I measure both halves at each possible place and take the one whose wider half is narrowest.

The possible places are the space and the "|" break hint, which the font documents as a place where wrapping may break and which is not drawn. Replacing either with a line break loses nothing that the player can see. Both are single ASCII bytes, so a search byte by byte cannot cut a UTF-8 sequence. The byte after 0x01 is a palette number and not text, so the search steps over it. The first and last bytes are not accepted as break places, since that would leave an empty line.

Take a button without an icon whose edges are 100 and 400, so the room is 300 and the centre is 250. Suppose the caption measures 360 in the big font and 280 in the medium one. Under the present lines it is drawn in the big font from 70 to 430, which is 30 past each edge. Under the new lines the big font fails the test 360 <= 300, the medium font is chosen, and the text spans 110 to 390.

Now suppose that the caption has four words and still measures 340 in the medium font. If its three spaces give wider halves of 250, 180 and 290, the second space is replaced with a line break and the widest line is 180. When both halves are still wider than the room, I keep the split anyway, because it sticks out less than one line does. A single long word has no place to break, so it stays on one line in the medium font.

Height needs a limit as well, because two lines on a low button would run over its top and bottom edges. After choosing the break I measure the text with the break in place, and I return the caption unsplit if its height exceeds the height of m_rect. A caption that already contains a line break is left as written, since its author has chosen the lines.

Some buttons give no sensible width. Without a sprite, the rectangle is only the small box that the button starts with, so measuring against it would shrink nearly every caption for no reason. Draw passes a room of 0 in that case, and a room of 0 or less counts as no limit. The same rule covers an icon at least as wide as its button: nothing could fit there, and the caption keeps the font it has today.

The choice of font also has to respect missing fonts. If the big font does not exist, the medium one is used at once, as now. If the caption is too wide and the medium font is absent, the big one stays in use, so the caption does not disappear. In some languages both names may lead to the same font, and then the switch has no effect and the split is simply tried next. A null font still ends Draw before anything is written.

The result must not change while the button is being touched. The touch rectangle is taken from the normal animation, and the icon's width always comes from m_iconFrame, so the room is the same at rest and while held. The highlight only sets a palette on the font that was chosen, and the same font gets palette 0 back afterwards. After SetButtonAnim the rectangle keeps its old size until Reset, so the caption is fitted to that old size too, and the comment there should say so.

The text is measured again on each Draw. Keeping the result would need new state and rules for when the caption, language or rectangle changes, which is too much machinery for strings of this length. A caption that fits in the big font costs two measurements: one to choose the font and one to find that no split is needed. m_captionOffsetX and m_captionOffsetY still move the finished text, but I do not count them in the room, because an owner that sets them has placed the text deliberately.

One assumption has to be checked: that GetStringSize reports widths in the same units as m_rect. That is probably so, since the widths serve for anchoring at the coordinates given to DrawString, and those coordinates come from m_rect. Tests should pin down a caption exactly as wide as the room, which keeps the big font, and one a single pixel wider, which takes the medium font. Further cases are a split at the most even space, a single long word, a button too low for two lines, an icon that narrows the room, and a button without a sprite whose long caption is drawn as before.

@@ -3,12 +3,88 @@
  * itself serving as the button's state. Update lets the base class process clicks only while the
  * normal animation shows, then picks the next animation from m_clicked and m_active. Once the
  * pressed animation is showing Update no longer leaves it, and Reset is the way back to normal.
- * Draw paints the animation, then the icon, then the caption.
+ * Draw paints the animation, then the icon, then the caption. A caption too wide for the button is
+ * drawn in the medium font instead of the big one and, when that is still too wide, on two lines.
  */
 #include "game/controls/CButtonAnim.h"
 
 #include "game/menus/Font.h"
 #include "game/menus/SpriteManager.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+const char* const BIG_FONT = "menu_font_big.bsprite";
+const char* const MEDIUM_FONT = "menu_font_medium.bsprite";
+
+// True when the text is at most room wide. A room of 0 or less means that there is no width to fit
+// the text to, and any text passes.
+bool FitsRoom(const CFont& font, const std::string& text, int room)
+{
+    if (room <= 0)
+        return true;
+    int width = 0;
+    int height = 0;
+    font.GetStringSize(text.c_str(), &width, &height, nullptr);
+    return width <= room;
+}
+
+// The big font when it exists and the caption fits in it, else the medium one. A caption that is
+// too wide keeps the big font when there is no medium one. Null when no font is found.
+CFont* PickCaptionFont(const std::string& caption, int room)
+{
+    const CSpriteManager& manager = *CSpriteManager::Singleton;
+    if (!manager.ExistsFont(BIG_FONT))
+        return manager.GetFont(MEDIUM_FONT);
+    CFont* big = manager.GetFont(BIG_FONT);
+    if (!big || FitsRoom(*big, caption, room))
+        return big;
+    CFont* medium = manager.GetFont(MEDIUM_FONT);
+    return medium ? medium : big;
+}
+
+// The caption as it is when it fits, else broken into two lines at the space or break hint that
+// makes the wider line narrowest. It also stays as it is when it has a line break already, has no
+// place to break, or would be higher than maxHeight on two lines.
+std::string SplitCaption(const CFont& font, const std::string& caption, int room, int maxHeight)
+{
+    if (FitsRoom(font, caption, room) || caption.find('\n') != std::string::npos)
+        return caption;
+    const int length = int(caption.size());
+    int width = 0;
+    int height = 0;
+    int bestBreak = -1;
+    int bestWidth = 0;
+    // The last byte is left out, and the first one below, so that neither line is empty.
+    for (int i = 0; i < length - 1; ++i) {
+        const char c = caption[i];
+        if (c == 0x01) {
+            // The byte after a palette escape is the palette's number, not text.
+            ++i;
+            continue;
+        }
+        if (i == 0 || (c != ' ' && c != '|'))
+            continue;
+        int secondWidth = 0;
+        font.GetStringSize(caption.c_str(), &width, &height, 0, i, nullptr);
+        font.GetStringSize(caption.c_str(), &secondWidth, &height, i + 1, length, nullptr);
+        const int widest = std::max(width, secondWidth);
+        if (bestBreak == -1 || widest < bestWidth) {
+            bestBreak = i;
+            bestWidth = widest;
+        }
+    }
+    if (bestBreak == -1)
+        return caption;
+    std::string lines = caption;
+    lines[bestBreak] = '\n';
+    font.GetStringSize(lines.c_str(), &width, &height, nullptr);
+    return height <= maxHeight ? lines : caption;
+}
+
+} // namespace
 
 CButtonAnim::CButtonAnim(int x, int y, CSprite* sprite, int normalAnim, int heldAnim,
                          int pressedAnim, int captionId, int soundKind, int iconFrame,
@@ -65,8 +141,8 @@
     if (!m_instance->m_sprite)
         return;
     CSprite::Rect16 r;
-    // Taken from the normal animation whatever is showing, so the touch area does not change as
-    // the button animates.
+    // Taken from the normal animation whatever is showing, so neither the touch area nor the room
+    // that Draw fits the caption to changes as the button animates.
     m_instance->m_sprite->GetAFrameRect(r, m_normalAnim, 0, m_pos.X, m_pos.Y, 0, 0, 0);
     SetRect(r);
 }
@@ -80,7 +156,8 @@
 void CButtonAnim::SetButtonAnim(int normalAnim, int heldAnim, int pressedAnim)
 {
     // Ignored while held or pressed. It is also ignored when only the held or pressed animation
-    // would change. The touch rectangle keeps its old size until Reset calls UpdateRect.
+    // would change. The touch rectangle keeps its old size until Reset calls UpdateRect, and the
+    // caption is fitted to that old size as well.
     if (GetCurrentAnim() != m_normalAnim || normalAnim == m_normalAnim)
         return;
     m_normalAnim = normalAnim;
@@ -132,13 +209,10 @@
         sprite->PaintFrame(icon, m_pos.X, m_pos.Y, 0, 0, 0, 255);
     if (!m_hasCaption || !CSpriteManager::Singleton)
         return;
-    const char* fontName = CSpriteManager::Singleton->ExistsFont("menu_font_big.bsprite")
-                               ? "menu_font_big.bsprite"
-                               : "menu_font_medium.bsprite";
-    CFont* font = CSpriteManager::Singleton->GetFont(fontName);
-    if (!font)
-        return;
     int sum = m_rect.UpperLeftCorner.X + m_rect.LowerRightCorner.X;
+    // The width the caption may take. Without a sprite the rectangle says nothing about what the
+    // player sees, so 0 turns the fitting off.
+    int room = sprite ? m_rect.LowerRightCorner.X - m_rect.UpperLeftCorner.X : 0;
     // Adding box[2] to the sum of the edges moves the caption by half of it: edges 100 and 200
     // with box[2] = 40 give 170 instead of 150. The normal icon is measured even while the pressed
     // one shows, so the caption stays still.
@@ -146,13 +220,21 @@
         int16_t box[4];
         sprite->GetFrameBox(m_iconFrame, box);
         sum += box[2];
+        // In the same example 60 is left, which around 170 reaches from 140 to the edge at 200.
+        room -= box[2];
     }
+    CFont* font = PickCaptionFont(m_caption, room);
+    if (!font)
+        return;
+    const int maxHeight = m_rect.LowerRightCorner.Y - m_rect.UpperLeftCorner.Y;
+    const std::string text = SplitCaption(*font, m_caption, room, maxHeight);
     const int x = m_captionOffsetX + sum / 2;
     const int y = m_captionOffsetY + 7 + (m_rect.UpperLeftCorner.Y + m_rect.LowerRightCorner.Y) / 2;
     const bool highlight = GetCurrentAnim() == m_pressedAnim || m_active;
     if (highlight)
         font->SetPalette(1);
-    font->DrawString(m_caption.c_str(), x, y, 17, 255, 0, CFont::WHOLE_TEXT, nullptr);
+    // Anchor 17 centres the text both ways, so two lines lie around the same point as one.
+    font->DrawString(text.c_str(), x, y, 17, 255, 0, CFont::WHOLE_TEXT, nullptr);
     // The palette belongs to the font obtained from the sprite manager, so it is put back for
     // whatever is drawn with it next.
     if (highlight)
